When there is no top-score file yet, the game generates a table of rows, but their scores come out in random order. The first row can hold a low score while a better one sits far below it, which makes no sense for a top-score list. The generated table should run from the highest score to the lowest, with the higher experience first where scores are equal. Each generated result should stay together as one row. Keys and icon numbers should still follow the row's position, and a score file that already exists should keep its order.

FillPlaceholderTopScores walks the table by index and builds each row in place. It resets TopScores[i].Main, sets Key to 111 * i, and gives the row a Score of 50 * RandomInt(60) and an Experience of RandomInt(3000) + 1000. No row's score depends on its position or on the row before it. The table is therefore in the order in which the numbers happen to be drawn, although the window reads it by index as a ranking. LoadTopScoresForShow then writes the same rows to the file, so a later opening that finds the file reads the same unordered list back.

To see the effect, I look at three results on their own. Suppose the score draws are 3, 41 and 3, and the experience draws are 200, 1500 and 900. The present code leaves row 0 with score 150 and experience 1200, row 1 with 2050 and 2500, and row 2 with 150 and 1900, so the best result is in second place. After ranking, row 0 holds 2050 and 2500, row 1 holds 150 and 1900, and row 2 holds 150 and 1200. The keys of these rows are still 0, 111 and 222.

The key and the icon numbers stop me from simply sorting the finished table. Both are derived from the index: Key is 111 * i, and row i has i icon numbers starting at 1. Sorting whole TTopScoreRow values would carry them along with the scores and break that relation. I therefore generate the TopScoresMain records into a local vector, sort them, and only then copy each one to its place. Key, IconCount and Icons are set after the copy, from the final index, so the count byte and the list length still agree.

Another way would be to sort only the score values and hand them out to the rows. That would order the score column, but it would separate each score from the experience, battles and play time drawn with it, and a tie could not be decided by experience. Drawing scores that fall with the index would also work, but it would change the range or the distribution of the numbers. Sorting complete records keeps every generated result as it was drawn and changes only its place.

Ties need a rule, because they are certain to occur. RandomInt(60) has 60 possible results, so there are at most 60 different scores for 101 rows. RanksBefore compares Score first and falls back to Experience, with the larger number first in both cases. Two results can still agree in both numbers. I use std::stable_sort for that case, so they keep the order in which they were generated and the outcome for a given sequence of draws does not depend on the library's sorting algorithm.

The random draws themselves stay as they are. Each record is still filled by the same calls in the same order, and the sort draws nothing, so a given seed produces the same set of results as before and leaves the generator in the same state. What a caller does notice is that a given index now usually holds a different result. Code that expects a particular score at a particular index for a fixed seed would see that difference.

I apply the ranking only to generated rows. When the file is present, LoadTopScoresForShow reads it and returns before any rows are generated, so a table saved earlier keeps its order. Sorting after a read would rearrange stored data that the player already has, and it would raise the question of whether the icon lists should move too. The records keep their type and their fields, so the stored format is untouched as well.

A test should call FillPlaceholderTopScores under a few fixed seeds and check every neighbouring pair: the score must not rise, and where two scores are equal the experience must not rise either. It should also check that Key is 111 * i, that IconCount and the length of Icons are both i, and that the icon numbers run from 1 to i. A second case should write a table in deliberately unranked order, call LoadTopScoresForShow and confirm that the rows come back in that order.

@@ -42,6 +42,14 @@
 
 std::u16string Ansi(const std::string& s) {
     return NarrowToWide(s);
+}
+
+// The order of a ranked table: the higher score comes first, and among equal scores the higher
+// experience.
+bool RanksBefore(const TopScoresMain& a, const TopScoresMain& b) {
+    if (a.Score != b.Score)
+        return a.Score > b.Score;
+    return a.Experience > b.Experience;
 }
 
 } // namespace
@@ -113,16 +121,18 @@
 }
 
 void FillPlaceholderTopScores() {
-    for (int32_t i = 0; i < TopScoreRowCount; ++i) {
-        TopScoresMain& m = TopScores[static_cast<size_t>(i)].Main;
-        m = TopScoresMain{};
-        m.Key = 111 * i;
+    // The results are generated first and ranked afterwards. The key and the icon numbers belong to a
+    // place in the table and not to a result, so they are filled in once the order is known.
+    std::vector<TopScoresMain> results(static_cast<size_t>(TopScoreRowCount));
+    for (TopScoresMain& m : results) {
         m.UserName = "Velmir Karo";
         m.Scenario = "The Grey Vale 01";
         int32_t h = RandomInt(5) + 1;
         int32_t mi = RandomInt(50) + 10;
         int32_t s = RandomInt(50) + 10;
         m.PlayTime = std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+        // Only 60 different scores are possible for 101 rows, so some are always equal and the
+        // experience decides between them.
         m.Score = 50 * RandomInt(60);
         m.Experience = RandomInt(3000) + 1000;
         m.Hidden1 = 1234;
@@ -133,8 +143,15 @@
         m.Wounds1 = static_cast<uint16_t>(RandomInt(20) + 10);
         m.Wounds2 = static_cast<uint16_t>(RandomInt(10) + 5);
         m.Difficulty = static_cast<uint8_t>(RandomInt(3) + 1);
-        m.IconCount = static_cast<uint8_t>(i);
-        std::vector<int32_t>& icons = TopScores[static_cast<size_t>(i)].Icons;
+    }
+    // The sort is stable, so results equal in both numbers stay in the order they were generated in.
+    std::stable_sort(results.begin(), results.end(), RanksBefore);
+    for (int32_t i = 0; i < TopScoreRowCount; ++i) {
+        TTopScoreRow& row = TopScores[static_cast<size_t>(i)];
+        row.Main = results[static_cast<size_t>(i)];
+        row.Main.Key = 111 * i;
+        row.Main.IconCount = static_cast<uint8_t>(i);
+        std::vector<int32_t>& icons = row.Icons;
         icons.resize(static_cast<size_t>(i));
         // Row i gets the numbers 1 to i, so row 0 has no icons and row 20 holds 1 to 20, of which
         // only 1 to 15 are given a place when drawn.
@@ -151,6 +168,8 @@
         ReadTopScores(path);
         return;
     }
+    // Generated rows are ranked before they are written. Rows read from a file above keep the order
+    // they were stored in.
     FillPlaceholderTopScores();
     WriteTopScores(path);
 }
